The rule that sets the two random-bars operations apart is spelled out separately where a single frame is requested and where a run is prepared, so the two places can drift apart. The choice of how many bars a run uses is also hard to read, with a conditional expression wrapped inside an if/else. State the rule once and make the bar count readable at a glance, with identical behaviour.

Two members of TAnimationFX depend on whether the operation is aoRandomBars or aoTwinRandomBars. SetCurrentFrame refuses such operations because their frames build on the frames before, and InitOperationState prepares a TAFXRandomBarsFXState for them. Each member compares FOperation with both enumerators itself. In SetCurrentFrame the pair is mixed with the check for a negative v, and in InitOperationState it sits in parentheses behind the bars pointer. The reader has to compare the two conditions to see that they express the same rule, and someone who changes one could easily forget the other.

The assignment of bars->Count is the second awkward spot. For aoRandomBars it is a conditional expression spread over four lines, with an || in its condition, and it is the unbraced body of an if whose else handles the twin form. There are really three outcomes: the width, the height, or the larger of the two. I want each outcome on its own line, in one flat if / else if / else chain. If I test the twin form first, the remaining branches need only the modifier, and a local bool named sideways can hold the comparison with amLeft and amRight.

For the shared rule I use a small free function in an unnamed namespace, placed just before SetCurrentFrame so that both members can call it. A private member function would need a declaration in the header, and the rule needs nothing from the control except the operation. I also considered relying on the dynamic_cast alone in InitOperationState, since a non-null bars probably already implies one of these two operations. That would rest on the operation table, though, so I keep both conditions. The null check on bars must stay in any case, because the block dereferences it.

The results have to stay exactly the same. Take a control 65 wide and 40 high. With aoRandomBars and amLeft, Count is 65 under the present lines, and the sideways branch gives 65 as well. With amUp both versions give 40. With aoTwinRandomBars both give 65 for any modifier, because std::max is reached before the modifier matters. SetCurrentFrame(3) returns early for aoTwinRandomBars both before and after, and for aoMarquee it still stores 3 and renders. The order inside the block also matters: Finalize receives FParams by reference, so I read the modifier after that call, as the present code does, and Initialize still runs once Count is set.

A test should pin down the bar count on a control that is not square, since equal sides would hide a swapped width and height. It should cover a horizontal and a vertical modifier for aoRandomBars, plus the twin form on both a wide and a tall control. State() is public, so a test can cast its result to TAFXRandomBarsFXState and read Count once a run has been prepared. A second check should confirm that SetCurrentFrame leaves CurrentFrame() alone for both random-bars operations and still accepts a frame for another operation.

@@ -232,11 +232,20 @@
     FNeedsInit = true;
 }
 
+namespace {
+
+// The single and the twin form of the random bars.
+bool IsRandomBars(TAnimationOperation v)
+{
+    return v == TAnimationOperation::aoRandomBars || v == TAnimationOperation::aoTwinRandomBars;
+}
+
+} // namespace
+
 void TAnimationFX::SetCurrentFrame(int32_t v)
 {
     // The random bars build on the frames before; a frame of theirs cannot be drawn alone.
-    if (v < 0 || FOperation == TAnimationOperation::aoRandomBars ||
-        FOperation == TAnimationOperation::aoTwinRandomBars)
+    if (v < 0 || IsRandomBars(FOperation))
         return;
     // Draws the frame at once, whether or not a run is active.
     FParams.CurrentFrame = v;
@@ -460,18 +469,18 @@
 void TAnimationFX::InitOperationState()
 {
     auto *bars = dynamic_cast<TAFXRandomBarsFXState *>(FState.get());
-    if (bars && (FOperation == TAnimationOperation::aoRandomBars ||
-                 FOperation == TAnimationOperation::aoTwinRandomBars)) {
+    if (bars && IsRandomBars(FOperation)) {
         bars->Finalize(FParams);
+        const bool sideways = FParams.Modifier == TAnimationModifier::amLeft ||
+                              FParams.Modifier == TAnimationModifier::amRight;
         // Bars across a left or right sweep number the control's width, otherwise its height; the
         // twin form takes the larger side.
-        if (FOperation == TAnimationOperation::aoRandomBars)
-            bars->Count = FParams.Modifier == TAnimationModifier::amLeft ||
-                                  FParams.Modifier == TAnimationModifier::amRight
-                              ? Width()
-                              : Height();
+        if (FOperation == TAnimationOperation::aoTwinRandomBars)
+            bars->Count = std::max(Height(), Width());
+        else if (sideways)
+            bars->Count = Width();
         else
-            bars->Count = std::max(Height(), Width());
+            bars->Count = Height();
         bars->Initialize(FParams);
     } else {
         // Other operations restart from -1, so the first step with Steps 1 draws frame 0.
